If SIGTERM or SIGINT reaches the detaching orvad command while it waits for the child's report, it prints that the manager did not start and exits with 3, yet the manager may come up. It should report the real outcome, and the stop should reach the started manager.

The waiting parent calls read once and takes any result of zero or less as a child that never reported. The handlers for SIGTERM and SIGINT are installed without SA_RESTART, so either signal makes a blocked read return -1 with errno set to EINTR. That value says nothing about the child. The parent still prints "the manager did not start" and returns kExitSystem, and a signal sent to the parent alone leaves the child to finish its start. A script would then see a failure while a manager runs.

I repeat the read as long as it fails with EINTR, so the status again comes from the child's report. Retrying alone would swallow the stop request, because the handler only sets stop_flag in the parent. So once the report is a lone "0" and stop_flag is set, the parent sends SIGTERM to the child. run_manager runs until its stop flag is set, so this ends the manager in the normal way. I prefer this to signalling the child from inside the loop: the child has finished its start by then, and the check also covers a signal that arrives just before read blocks.

Take a SIGTERM to the parent during the wait, followed by a "0" from the child. At present n is -1, the message is printed and the exit status is 3. With the change n becomes 1, the child gets SIGTERM and the status is 0, since the start did work. If the child instead reports "2no such node", the present lines still give 3, whereas the new ones print that text and return 2, with no signal sent. End of file and other read errors still print the message and give kExitSystem.

The cost is that a signal no longer ends the command at once; it waits until the child reports or dies. A test should signal only the parent before the report arrives, then check both the exit status and that the manager stops. errno needs the cerrno header.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -109,12 +110,21 @@
         // died without reporting.
         close(report[1]);
         char buf[512];
-        ssize_t n = read(report[0], buf, sizeof buf - 1);
+        ssize_t n;
+        // The handlers are installed without SA_RESTART, so SIGTERM or SIGINT ends the read with
+        // EINTR. That tells nothing about the child, whose report is still to come.
+        do {
+            n = read(report[0], buf, sizeof buf - 1);
+        } while (n < 0 && errno == EINTR);
         // A lone "0" is success. End of file or a read error means the child never reported, and a
         // lone other digit is a failure without text; both give kExitSystem.
         if (n <= 1) {
             if (n <= 0) std::fputs("orvad: the manager did not start\n", stderr);
-            return n == 1 && buf[0] == '0' ? orvad::kExitOk : orvad::kExitSystem;
+            const bool started = n == 1 && buf[0] == '0';
+            // A stop that reached this process during the start is meant for the manager, which has
+            // its own copy of the flag: pass it on.
+            if (started && stop_flag) kill(child, SIGTERM);
+            return started ? orvad::kExitOk : orvad::kExitSystem;
         }
         buf[n] = '\0';
         std::fprintf(stderr, "orvad: %s\n", buf + 1);
